The request origin tests leave parts of the documented behaviour unpinned. Nothing checks which Host header a request is refused for under a list of allowed hosts, including a request without that header and a replay. The Sec-Fetch-Site cases never set a Referer and never run as a replay, so the choice of the reported text is only half covered. Please add cases for these. Also cover default ports written on the other side, a Referer without a Host, mixed case in the allowed list, and a bracketed address without a port. Existing checks must stay.

The main gap is DisallowedHostOfRequest. The tests call HostAllowed with a host and a list as plain arguments, but nothing calls the function that takes the Host header from the request's environment and answers with the text to report. That function has a contract of its own: it returns the Host header when HostAllowed refuses it, an empty one included, and nullopt when the host is allowed or the run is a replay. None of that follows from a correct HostAllowed alone.

The easiest mistake there is to confuse an empty report with no report. Under a list such as "shop.example", a request without a Host header is refused, and the answer is an optional that holds the empty string. A rewrite that returned nullopt for an empty header would let such a request pass as allowed, and the HostAllowed table would still be green, because HostAllowed itself returns a bool. So the new test checks has_value first and compares the text afterwards.

Take HTTP_HOST "Evil.Example:8181" with the list "127.0.0.1 shop.example". Today no check covers what the request-level function answers for it. With the new row, a normal run must return exactly "Evil.Example:8181", with port and capitals kept, and a replay must return nullopt. The mixed case matters because the comparison ignores letter case, so an implementation could fold the name for comparing and then report the folded copy by accident.

The new table distinguishes a Host header that is set but empty from one that is not set at all. A null host in a row means the variable is left out of the fake environment, and the empty string means it is present without text. GetEnv is documented to give the empty text for an unset variable, so both rows expect the same empty report. I keep both because they are different environments, and a web server can plausibly produce either.

The same table needs rows that are not refused, or a function that always reports would pass. An exact name, a name with different case and a port against a list split by comma and blank, and a foreign host under an empty list all expect nullopt. A missing header under an empty list belongs with them: a blank list allows any host, so the absence of a name is no reason to refuse. That row stops the empty header from being treated as a special case before the list is looked at.

The second gap is in the Sec-Fetch-Site table. Its environment sets HTTP_SEC_FETCH_SITE, HTTP_ORIGIN and HTTP_HOST only, so it covers two of the three texts that can be reported: the Origin, or the header's own name and value. The documented order has the Referer between them. An implementation that jumped from an empty Origin straight to "Sec-Fetch-Site: cross-site" would satisfy each present row, even when a Referer was there to name the page.

A concrete input is "cross-site" with an empty Origin and the Referer "http://shop.example/x". The present table cannot express it, since it has no place for a Referer, and its nearest row expects "Sec-Fetch-Site: cross-site". With a referer column, the new row expects "http://shop.example/x". The Referer names the same host as the Host header on purpose: only Sec-Fetch-Site makes this request another site's, so the row isolates the choice of text from the host comparison.

Two more rows complete that order. With "same-site", an Origin and a Referer together, the Origin must be the text reported. With "same-origin", no Origin and a Referer of evil.example, the Referer must be reported, because a reassuring Sec-Fetch-Site does not outweigh a foreign address. The present rows already state this second rule for an Origin, and the comment above the test now states it for the Referer as well.

That test also builds a default RequestState for each row, so debug_mode is always false there. The Origin and Referer table already runs twice, once as a replay, but a replay with Sec-Fetch-Site set is never tried. Since that header is enough to mark a request even without an address, an early return placed after it would go unnoticed. I use the same outer loop over replay and expect has_value only when the row names a site and the run is not a replay.

I considered adding the referer and replay cases as a separate test and leaving the Sec-Fetch-Site table alone. That would repeat the whole environment setup and split one rule over two tables. Extending the table costs an empty string in the existing rows, and their expectations stay as they are in a normal run. The guard on c.other remains, because a null expectation still must not be compared after a failed has_value check.

The NamesHost rows cover default ports unevenly. There is an http address with the port written in the Host header, and an https address with the port written in the address. The contract says a missing port stands for the scheme's default on either side, so I add the two mirrored rows: "https://shop.example" against "shop.example:443", and "http://shop.example:80/" against "shop.example". Both expect true.

One negative row belongs beside the present pair of "https://shop.example" and "shop.example:80". An http address with port 443 written out, against a Host header without a port, compares 443 with 80 and must be false. Code that treated both 80 and 443 as no port at all, whatever the scheme, would accept this pair. The existing negative row catches that from the https side, and the new one catches it from the http side.

The remaining rows are small. The Origin table gets a Referer with an empty Host, which is another site just as the Origin row beside it is, and a request with none of the three, which is this site's. The HostAllowed table gets capitals in the list instead of in the header, so folding only the header is caught. It also gets "[::1]" without a port: a search for the last colon would cut inside the brackets, whereas the present bracketed row has a port to find.

All expectations come from the documented contract, and I avoid what it leaves open, such as a port written inside the allowed list or the exact letter case of a reported Sec-Fetch-Site value. The opening comment of the test should also mention the question of which hosts the program answers to, since that is now tested at the level of a request. No production code needs to change for this. The implementation probably satisfies the new rows already, and running them has to confirm it.

@@ -1,4 +1,5 @@
-// Whether a request's form came from a page of the host it was sent to.
+// Whether a request's form came from a page of the host it was sent to, and whether that host is
+// one the program answers to.
 #include "gateway/request_origin.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
       {"http://127.0.0.1:8080", "127.0.0.1:8080", true},
       {"http://shop.example", "shop.example:80", true},  // a default port written or not
       {"https://shop.example:443/x", "shop.example", true},
+      {"https://shop.example", "shop.example:443", true},
+      {"http://shop.example:80/", "shop.example", true},
       {"http://[::1]:8080/x", "[::1]:8080", true},
       {"http://user@shop.example/", "shop.example", true},
       {"http://evil.example", "shop.example", false},
@@ -32,6 +35,7 @@
       {"http://127.0.0.1:8081", "127.0.0.1:8080", false},
       {"http://127.0.0.1", "127.0.0.1:8080", false},
       {"https://shop.example", "shop.example:80", false},
+      {"http://shop.example:443", "shop.example", false},  // the other scheme's default port
       {"http://[::1]:8080", "[::1]:8081", false},
       {"null", "shop.example", false},
       {"shop.example", "shop.example", false},
@@ -63,6 +67,8 @@
       {__LINE__, "http://shop.example", "http://evil.example/", "shop.example", false},
       {__LINE__, "null", "", "shop.example", true},
       {__LINE__, "http://shop.example", "", "", true},  // nothing to compare with
+      {__LINE__, "", "http://shop.example/", "", true},
+      {__LINE__, "", "", "", false},
   };
   // Every row runs twice, and with debug_mode set (a replay) no row may report another site, hence
   // c.other && !replay.
@@ -103,6 +109,8 @@
       {__LINE__, "LOCALHOST", "127.0.0.1 localhost", true},
       {__LINE__, "shop.example:443", "a.example,shop.example", true},
       {__LINE__, "[::1]:8080", "[::1]", true},
+      {__LINE__, "[::1]", "[::1]", true},  // no port to cut
+      {__LINE__, "localhost", "127.0.0.1 LocalHost", true},
       {__LINE__, "evil.example:8181", "127.0.0.1 localhost", false},
       {__LINE__, "localhost.evil.example", "localhost", false},
       {__LINE__, "local", "localhost", false},
@@ -112,34 +120,78 @@
   for (const auto& c : cases) EXPECT_EQ(HostAllowed(c.host, c.allowed), c.taken) << c.line;
 }
 
-// Sec-Fetch-Site values "cross-site" and "same-site" (any case) mark another site; without an
-// Origin the header itself is reported. "same-origin" and "none" do not, but a foreign Origin
-// still wins over them.
+// A refused Host header is reported as it was sent, port and letter case kept. A request without
+// one is refused too when there is a list, and the report is then an empty text, not nullopt. A
+// replay refuses no host, hence c.refused && !replay.
+TEST(RequestOriginTest, ARefusedHostIsReportedAsSentAndNeverInAReplay) {
+  const struct {
+    int line;
+    const char* host;  // nullptr: HTTP_HOST is not set
+    const char* allowed;
+    bool refused;
+  } cases[] = {
+      {__LINE__, "shop.example", "shop.example", false},
+      {__LINE__, "SHOP.example:8080", "127.0.0.1, shop.example", false},
+      {__LINE__, "evil.example", "", false},  // no list: any host
+      {__LINE__, nullptr, "", false},
+      {__LINE__, "evil.example", "shop.example", true},
+      {__LINE__, "Evil.Example:8181", "127.0.0.1 shop.example", true},
+      {__LINE__, "", "shop.example", true},
+      {__LINE__, nullptr, "shop.example", true},
+  };
+  for (bool replay : {false, true}) {
+    for (const auto& c : cases) {
+      testing::FakeSystem system;
+      system.fake_environment = true;
+      if (c.host) system.env.emplace_back("HTTP_HOST", c.host);
+      platform::ScopedSystemOverride use(system);
+      RequestState state;
+      state.debug_mode = replay;
+      const std::optional<std::string> refused = DisallowedHostOfRequest(state, c.allowed);
+      EXPECT_EQ(refused.has_value(), c.refused && !replay) << c.line << (replay ? " replay" : "");
+      if (refused) {
+        EXPECT_EQ(*refused, c.host ? c.host : "") << c.line;
+      }
+    }
+  }
+}
+
+// Sec-Fetch-Site values "cross-site" and "same-site" (any case) mark another site; the Origin is
+// reported then, without one the Referer, and without either the header itself. "same-origin" and
+// "none" do not, but a foreign Origin or Referer still wins over them. A replay has no other site.
 TEST(RequestOriginTest, SecFetchSiteNamesAnotherSiteWithOrWithoutAnOrigin) {
   const struct {
     int line;
-    const char *fetch_site, *origin;
+    const char *fetch_site, *origin, *referer;
     const char* other;  // nullptr: the request is this site's
   } cases[] = {
-      {__LINE__, "cross-site", "", "Sec-Fetch-Site: cross-site"},
-      {__LINE__, "Same-Site", "http://shop.example", "http://shop.example"},
-      {__LINE__, "same-origin", "http://shop.example", nullptr},
-      {__LINE__, "none", "", nullptr},
-      {__LINE__, "same-origin", "http://evil.example", "http://evil.example"},
-  };
-  for (const auto& c : cases) {
-    testing::FakeSystem system;
-    system.fake_environment = true;
-    system.env = {{"HTTP_SEC_FETCH_SITE", c.fetch_site},
-                  {"HTTP_ORIGIN", c.origin},
-                  {"HTTP_HOST", "shop.example"}};
-    platform::ScopedSystemOverride use(system);
-    const std::optional<std::string> other = OtherSiteOfRequest(RequestState{});
-    EXPECT_EQ(other.has_value(), c.other != nullptr) << c.line;
-    // The c.other check keeps a null expectation from being compared when the has_value check
-    // above has already failed.
-    if (other && c.other) {
-      EXPECT_EQ(*other, c.other) << c.line;
+      {__LINE__, "cross-site", "", "", "Sec-Fetch-Site: cross-site"},
+      {__LINE__, "cross-site", "", "http://shop.example/x", "http://shop.example/x"},
+      {__LINE__, "Same-Site", "http://shop.example", "", "http://shop.example"},
+      {__LINE__, "same-site", "http://shop.example", "http://shop.example/x", "http://shop.example"},
+      {__LINE__, "same-origin", "http://shop.example", "", nullptr},
+      {__LINE__, "none", "", "", nullptr},
+      {__LINE__, "same-origin", "http://evil.example", "", "http://evil.example"},
+      {__LINE__, "same-origin", "", "http://evil.example/x", "http://evil.example/x"},
+  };
+  for (bool replay : {false, true}) {
+    for (const auto& c : cases) {
+      testing::FakeSystem system;
+      system.fake_environment = true;
+      system.env = {{"HTTP_SEC_FETCH_SITE", c.fetch_site},
+                    {"HTTP_ORIGIN", c.origin},
+                    {"HTTP_REFERER", c.referer},
+                    {"HTTP_HOST", "shop.example"}};
+      platform::ScopedSystemOverride use(system);
+      RequestState state;
+      state.debug_mode = replay;
+      const std::optional<std::string> other = OtherSiteOfRequest(state);
+      EXPECT_EQ(other.has_value(), c.other && !replay) << c.line << (replay ? " replay" : "");
+      // The c.other check keeps a null expectation from being compared when the has_value check
+      // above has already failed.
+      if (other && c.other) {
+        EXPECT_EQ(*other, c.other) << c.line;
+      }
     }
   }
 }
